A removal request for a killing particle system does nothing when it carries the id of a spell's secondary system, so that system cannot be ended by itself. Such a request should finish and drop the secondary while the primary carries on.

The REMOVE_KILLING_SYSTEM case in matches compares the requested value only with primary->getId(). The secondary is a CKillingParticleSystem too, and every such system registers with the game under its own id, so a request can name it just as well. Suppose the primary has id 7 and the secondary has id 8. Today the value 8 fails the only condition, matches returns false and the secondary stays. With the new branch, 8 finishes the secondary and drops it. The value 7 still takes the existing branch, and 9 still matches neither system.

I put the new branch in the same case because the request means the same thing for both systems: finish the one with this id. A separate removal code would have to be declared elsewhere, and it would make the sender know which role the system plays. matches keeps returning false, because true would ask for the whole action to be removed, and here the primary must go on.

The order of the steps matters. The primary holds a plain pointer to the secondary, so that pointer has to be cleared before the secondary is deleted. The primary may already be null, because an earlier request can drop it while the secondary stays owned until the magic ends. The new branch therefore checks primary before it touches the link. Two comments need care as well: the secondary no longer always stays until onEnd, and enable_secondary_kps can now build a new secondary after the old one is dropped, since its guard only refuses while one exists or when there is no primary. I think that is reasonable behaviour, and the comment should say so.

A test should enable a secondary, send its id, and check that getSecondary() and the primary's get_secondary_kps() are both null while get_kps() is unchanged. It should also send the primary's id first and the secondary's id next, and check that an unknown id leaves both systems alone. On the network, finish probably announces the secondary's id to clients. Since the secondary is created with -1 and takes the next free id, it still has to be checked whether that id agrees between machines.

@@ -2,7 +2,7 @@
  * Runs a spell's particle systems and turns their touches into hits. The constructor builds the
  * primary system around the shared shock wave; each update advances the wave and then passes the
  * primary and any secondary through processHits, which filters touches through unitsHit. Removal
- * codes in matches may stop generation or drop the primary, and the next update notices. On the
+ * codes in matches may stop generation or drop either system, and the next update notices. On the
  * server, onEnd finishes what is left. Anything reaching the owner must first respect
  * ownerDestroyed.
  */
@@ -58,8 +58,8 @@
 
 void CTimedMagic::enable_secondary_kps()
 {
-    // The secondary takes its function names from the primary, so there must be one. A second call
-    // changes nothing.
+    // The secondary takes its function names from the primary, so there must be one. A call while
+    // there is a secondary changes nothing; once a removal has dropped it, a new one can be made.
     if (!primary || secondary)
         return;
     secondary = std::make_unique<CKillingParticleSystem>(0, &shockWave, primary->getStartFunction(),
@@ -204,10 +204,18 @@
         if (primary && primary->getId() == value) {
             primary->finish();
             // The link is cut before the primary is dropped. The secondary stays owned here until
-            // onEnd, and the next update ends the magic because the primary is null.
+            // onEnd or a request with its own id, and the next update ends the magic because the
+            // primary is null.
             if (secondary)
                 primary->setSecondary(nullptr);
             primary.reset();
+        } else if (secondary && secondary->getId() == value) {
+            // Only the secondary goes; the magic lives on with its primary. The primary's plain
+            // pointer is cleared before the system it points to is deleted.
+            secondary->finish();
+            if (primary)
+                primary->setSecondary(nullptr);
+            secondary.reset();
         }
         return false;
     default:
